Initialising a new state variable from measurements that cannot support it should be refused. Today a square H_L without full rank is inverted anyway, so a landmark seen without enough parallax can enter the filter with an infinite, NaN or meaninglessly large covariance. The chi-squared gate also trusts its result when the innovation covariance of the remaining rows is not positive definite. In both cases we want `initialize` to return false and leave the state as it was. `initialize_invertible` should do the same for a rank-deficient H_L. Well-conditioned measurements must give the results they give now.

Two steps of the initialisation assume that a matrix is usable without asking. `initialize_invertible` computes `H_L.partialPivLu().inverse()`, and a partially pivoted LU does not report singularity, so a rank-deficient H_L simply yields an inverse with infinite, NaN or huge entries. `initialize` factorises S with `Eigen::LLT` and goes straight to `llt.solve(r_up)` without reading the status of the factorisation. It then calls `initialize_invertible` and drops the returned bool, so it reports success whatever that function decided.

The first gap is the serious one, because a landmark with too little parallax produces exactly such an H_L: its depth direction is hardly observed. The inverse scales the new variable's covariance, and probably its estimate correction too, so the damage goes straight into the filter. A later `EKFUpdate` ends the process on a NaN diagonal, so one bad landmark can stop the whole estimator, while a merely enormous variance stays in P unnoticed. A refusal fits the existing contract better, since both functions already return false for inputs that they cannot use, and the SLAM updater already tests the result of `initialize`.

For the rank decision I use `Eigen::FullPivLU` with an explicit threshold, in a small helper next to the other input checks. The determinant is no alternative, because it depends on units and on the dimension. Looking only at the diagonal of the rotated H_L is no better, because a triangular matrix can be nearly singular with a harmless diagonal. I keep `partialPivLu` for the inverse itself, so every accepted system goes through the same arithmetic as before. The extra factorisation is of an error_dim by error_dim matrix, which for a landmark is at most 3x3.

The threshold is relative to the largest pivot, and I choose 1e-12. Eigen's default is close to machine epsilon, which is too tight here: a column that should cancel exactly comes out of the rotations with residue of about that size and could pass as information. I also decide against normalising the columns first, since that would blow a column of pure rounding residue up to unit length and hide the very case I want to catch. Mixed units remain safe: diag(500, 1e-6) has a pivot ratio of 2e-9 and is accepted.

Take H_L = [[1, 1], [1, 1 + 1e-14]] with H_R zero and R the identity. At present the inverse has entries of about 1e14, so the new variances come out near 2e28 and the function carries on. With the check, the second pivot is about 1e-14 of the first, which is below 1e-12, so the function returns false. For H_L = diag(1, 1, 0) the present inverse contains non-finite entries, whereas the new code finds rank 2 and refuses.

The position of the check matters. It stands before `state->mutable_covariance()`, because even asking for write access advances the state's revision, and a refused measurement should not look like a change. For the same reason `initialize` has to honour the result: otherwise it would run the update with the remaining rows and return true for a variable that was never added. H_R, H_L and res may already be rotated by then, which is the documented behaviour of `initialize`.

In the gate, I return false when `llt.info()` is not `Eigen::Success`. With one remaining row, a zero `H_up` and `R_up` = 0, S is [0], and a chi2 computed from that factor says nothing. If it happens to pass the gate today, `EKFUpdate` refuses the same S, its result is ignored, and the caller hears true although those rows were never used. Adding the variable does not alter the block of P belonging to `H_order`, so an S that passes the gate is, up to rounding, the one that the update factorises.

Tests should pin down that both functions return false for a singular and for a nearly singular H_L, with covariance, variable list and revision unchanged. Another should cover the S = [0] case through `initialize`. A badly scaled but full-rank H_L such as diag(500, 1e-6) should still succeed, which guards the threshold from the other side. The header comments list the reasons for returning false, and they deserve a matching sentence separately.

@@ -116,6 +116,20 @@
   return out;
 }
 
+/// Smallest pivot of H_L, relative to its largest one, that counts as information about the new
+/// variable. Columns that cancel in exact arithmetic leave a residue near 1e-16, while columns
+/// in different units (angles, metres, inverse depth) stay far above this limit.
+constexpr double kMinRelativePivot = 1e-12;
+
+/// True when H_L is square and of full rank, so that its rows determine every component of the
+/// new variable. The columns are deliberately not normalised: that would turn one holding only
+/// rounding residue into an apparently well observed direction.
+bool determines_new_variable(const Eigen::MatrixXd& H_L) {
+  Eigen::FullPivLU<Eigen::MatrixXd> lu(H_L);
+  lu.setThreshold(kMinRelativePivot);
+  return lu.isInvertible();
+}
+
 /// Checks shared by both initialisation functions: the variable is new and R = sigma^2 I.
 void check_initialization_inputs(const State& state, const std::shared_ptr<Type>& new_variable,
                                  const Eigen::MatrixXd& R) {
@@ -391,12 +405,20 @@
     Eigen::MatrixXd S = R_up;
     S.triangularView<Eigen::Upper>() += H_up * P_up * H_up.transpose();
     const Eigen::LLT<Eigen::MatrixXd> llt(S.selfadjointView<Eigen::Upper>());
+    // Without a positive definite S there is no valid test, and the update below would refuse
+    // these rows after the variable has been added.
+    if (llt.info() != Eigen::Success) return false;
     const double chi2 = r_up.dot(llt.solve(r_up));
     const double threshold = ChiSquaredTable::quantile(static_cast<int>(rest), 0.95);
     if (!(chi2 <= chi2_multiplier * threshold)) return false;
   }
 
-  initialize_invertible(state, new_variable, H_order, H_R_init, H_L_init, R_init, r_init);
+  // Refused with the state untouched when the first k rows do not determine the new variable.
+  if (!initialize_invertible(state, new_variable, H_order, H_R_init, H_L_init, R_init, r_init)) {
+    return false;
+  }
+  // The covariance of the H_order variables is still the one the gate used, so this update
+  // works with the S that passed there.
   if (rest > 0) EKFUpdate(state, H_order, H_up, r_up, R_up);
   return true;
 }
@@ -415,6 +437,9 @@
   P_LL.triangularView<Eigen::Upper>() += H_R * stacked_rows(A, H_order);
   P_LL = P_LL.selfadjointView<Eigen::Upper>();
 
+  // The partially pivoted LU below does not report a singular H_L; decide before P is touched,
+  // since write access alone already advances the state's revision.
+  if (!determines_new_variable(H_L)) return false;
   const Eigen::MatrixXd H_L_inv = H_L.partialPivLu().inverse();
 
   Eigen::MatrixXd& P = state->mutable_covariance();
